What the .ign reader stores for each key word is buried in one long chain of string comparisons. The byte, the divisor, the number of values and the file version that introduced a value are all mixed into control flow, and the version number 92 is repeated as a bare literal. Checking the format or adding a setting means reading through code. For the keys that only store numbers, these facts should stand together in one readable overview. This is a restructuring: files of every accepted version must keep giving the same parameter image as today.

Key is one if/else chain with 26 branches. Almost all of them do the same thing: compare the word with a literal, then call Param or Run15 with a byte number and perhaps a scale. Only two branches do more than store numbers. BIKE calls SetDefaultParams after its number, and LIMITER hands over to a function of its own. The other 24 branches are a description of the file format written as control flow.

That makes the format hard to check. To learn what CLUTCH contains, I have to read two Param calls, an `if (n >= 92)` block and two more calls, and combine them in my head. PILOT_LIGHT and POCET_BODU express the same kind of version condition as a one-line `if`. RPM carries its correction as a third argument of -100. Each fact is there, but not all keys show their facts in quite the same form.

The version condition is the weakest spot. The literal 92 appears in three branches of Key and once more in Limiter, and nothing there says what it means. In all four places it answers one question: does this file have separate numbers for curve B? A reader who adds a value for a newer version has to work that out first, so I want the number to have a name.

I therefore describe the plain keys as data. One row of kIgnFields holds the word, the first byte, the scale, the count of consecutive bytes, the first version that has the numbers, and the value to subtract. The last four have defaults that mean "one unscaled number in every version", so a simple key such as FOUR_STROKE needs only its word and its byte. The 11 keys from AB to MAX_LOBE_LEN each become one short row.

A word may have several rows, and their order is the order of the numbers in the text. I considered one row per word with a small nested array of value descriptions. That would need a fixed maximum and a marker for unused places, and the reading code would have to know about both. Repeating the word CLUTCH four times is simpler, and the condition on the version then sits directly beside the byte it affects.

I also considered a map from word to handler function. It would shorten the chain, but the bytes and scales would still sit inside small functions, which is the problem I want to solve. A linear scan over 32 rows costs about as much as today's chain of comparisons for an unknown word, so a lookup structure gains nothing here that matters.

BIKE and LIMITER stay as branches. BIKE applies the defaults right after its byte is stored, so it has a side effect that does not belong in a table. The comment on Limiter says that files before version 92 use units of their own and, from 33 on, an offset for curve B. Forcing that into rows would need extra columns that serve a single key. Limiter only takes over the named version, so the literal does not survive there beside its name.

Run15 loses its purpose, because a curve is now a row whose count is pb::CurvePoints. Its loop becomes Field, which takes a row and calls Param for count bytes from first on. I use the same count for START_LIMITER_DELAY, SOFT_LIMITER and INPUT, with a count of 2. That relies on their two bytes being neighbours, and they are: pb has 93 and 94 for the start delays, 24 and 25 for the soft limiters, and 16 and 17 for the inputs.

The order in which numbers are taken from the text has to stay exactly as it is, because every Param call consumes input. Field goes upward through the bytes, and Key visits the rows from top to bottom. For CLUTCH this gives time A, pause A, time B, pause B, as now. For POCET_BODU and PILOT_LIGHT, A comes before B. For RPM, the pulses come before the correction.

Take the line `CLUTCH 60 500 65 600` in a file of version 109. Today the branch reads 60 and 500 with scales 5 and 100, and because 109 is at least 92, it also reads 65 and 600. The bytes become 12, 5, 13 and 6. With the table, all four CLUTCH rows match and pass the version check, and they call Param with the same bytes and scales in the same order, so the results are again 12, 5, 13 and 6.

The same line in a file of version 67 shows the other side. Today only 60 and 500 are consumed by the branch. With the table, the two curve B rows have kCurveBVersion as their first version, 67 is below it, and they are passed over without touching the input. The words 65 and 600 stay in the text for the following reads. They match no key and no row, so they are skipped like any other leftover value.

The negative subtraction of RPM deserves a look, since it is the only row that uses the last column. For `RPM 2 -5`, the pulses byte becomes 2, and the correction is -5 / 1 - (-100), which is 95. The row passes scale 1 and -100, the same arguments that the branch passes today. Two aliases also need care: RPM_ADV and RPM_ADV_A share one branch now, as do ADVANCE and ADVANCE_A, so each spelling gets a row of its own with identical values.

Matching stays exact, so RPM does not catch RPM_ADV, and lower-case words still match nothing. The scan does not stop at the first hit, which is necessary because of the repeated words. It cannot make one word run as two different keys either, since BIKE and LIMITER are tested first and have no rows. The table names std::string_view directly, so I include its header as well.

Tests should compare whole images, because a wrong byte number in a row would damage a neighbouring setting silently. Writing and rereading a file of version 109 probably covers most rows already. Beyond that, I would pin both spellings of each curve A key, the correction of 95 from the RPM example, and the CLUTCH line under version 67 followed by `TEST 3000`, which must still store 30. Callers such as the open command use the same functions with the same results.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "params/Defaults.h"
 #include "params/IgnFile.h"
@@ -74,6 +75,57 @@
   std::string_view text_;
   size_t pos_ = 0;
   bool lineEnded_ = false;  // the separator after the last word was a line feed
+};
+
+// First version with separate numbers for curve B after the keys that older versions have too.
+constexpr int kCurveBVersion = 92;
+
+// Where the numbers after a key word go: count bytes from first on, each number / scale - add.
+// Files older than version since do not have these numbers. A word with several rows has its
+// numbers in the order of the rows.
+struct IgnField {
+  std::string_view word;
+  int first;
+  int scale = 1;
+  int count = 1;
+  int since = 0;
+  int add = 0;
+};
+
+// BIKE and LIMITER do more than store numbers; IgnParser::Key handles them itself.
+constexpr IgnField kIgnFields[] = {
+    {"AB", pb::CurveSelect},
+    {"BASE_ADV", pb::BaseAdvance},
+    {"POLARITA", pb::Polarity},
+    {"GEBER_NR", pb::IgnitionsPerRev},
+    {"REV_OUT_PILOT_LIGHT", pb::PilotReversed},
+    {"SPARK_BEFORE_LOBE", pb::SparkBeforeLobe},
+    {"SPECIAL_START_PERC", pb::SpecialStartPerc},
+    {"FOUR_STROKE", pb::FourStroke},
+    {"SYNC_POLARITY", pb::SyncPolarity},
+    {"NO_LOBE_CHECK", pb::NoLobeCheck},
+    {"MAX_LOBE_LEN", pb::MaxLobeLen},
+    {"POCET_BODU", pb::PointsA},
+    {"POCET_BODU", pb::PointsB, 1, 1, kCurveBVersion},
+    {"RPM_ADV", pb::RpmA, 100, pb::CurvePoints},
+    {"RPM_ADV_A", pb::RpmA, 100, pb::CurvePoints},
+    {"RPM_ADV_B", pb::RpmB, 100, pb::CurvePoints},
+    {"ADVANCE", pb::AdvanceA, 1, pb::CurvePoints},
+    {"ADVANCE_A", pb::AdvanceA, 1, pb::CurvePoints},
+    {"ADVANCE_B", pb::AdvanceB, 1, pb::CurvePoints},
+    {"START_LIMITER_DELAY", pb::StartDelayA, 100, 2},  // A, B
+    {"SOFT_LIMITER", pb::SoftLimiterA, 100, 2},        // A, B
+    {"PILOT_LIGHT", pb::PilotLightA, 100},
+    {"PILOT_LIGHT", pb::PilotLightB, 100, 1, kCurveBVersion},
+    {"PILOT_LIGHT_PWM", pb::PilotPwm, 10},
+    {"CLUTCH", pb::ClutchTimeA, 5},
+    {"CLUTCH", pb::ClutchPauseA, 100},
+    {"CLUTCH", pb::ClutchTimeB, 5, 1, kCurveBVersion},
+    {"CLUTCH", pb::ClutchPauseB, 100, 1, kCurveBVersion},
+    {"RPM", pb::RpmPulses},
+    {"RPM", pb::RpmCorrection, 1, 1, 0, -100},
+    {"INPUT", pb::Input1, 1, 2},  // Input1, Input2
+    {"TEST", pb::TestRpm, 100},
 };
 
 class IgnParser {
@@ -117,8 +169,8 @@
     p_[byte] = (v >= 0 && v <= 255) ? static_cast<uint8_t>(v) : 0;
   }
 
-  void Run15(int first, int scale) {
-    for (int i = 0; i < pb::CurvePoints; ++i) Param(first + i, scale);
+  void Field(const IgnField& f) {
+    for (int i = 0; i < f.count; ++i) Param(f.first + i, f.scale, f.add);
   }
 
   void ReadKeys() {
@@ -138,81 +190,24 @@
   }
 
   void Key(const std::string& w) {
-    const int n = version_;
     if (w == "BIKE") {
       Param(pb::Bike);
       SetDefaultParams(p_);
-    } else if (w == "AB") {
-      Param(pb::CurveSelect);
-    } else if (w == "BASE_ADV") {
-      Param(pb::BaseAdvance);
-    } else if (w == "POLARITA") {
-      Param(pb::Polarity);
-    } else if (w == "GEBER_NR") {
-      Param(pb::IgnitionsPerRev);
-    } else if (w == "REV_OUT_PILOT_LIGHT") {
-      Param(pb::PilotReversed);
-    } else if (w == "SPARK_BEFORE_LOBE") {
-      Param(pb::SparkBeforeLobe);
-    } else if (w == "SPECIAL_START_PERC") {
-      Param(pb::SpecialStartPerc);
-    } else if (w == "FOUR_STROKE") {
-      Param(pb::FourStroke);
-    } else if (w == "SYNC_POLARITY") {
-      Param(pb::SyncPolarity);
-    } else if (w == "NO_LOBE_CHECK") {
-      Param(pb::NoLobeCheck);
-    } else if (w == "MAX_LOBE_LEN") {
-      Param(pb::MaxLobeLen);
-    } else if (w == "POCET_BODU") {
-      Param(pb::PointsA);
-      if (n >= 92) Param(pb::PointsB);
-    } else if (w == "RPM_ADV" || w == "RPM_ADV_A") {
-      Run15(pb::RpmA, 100);
-    } else if (w == "RPM_ADV_B") {
-      Run15(pb::RpmB, 100);
-    } else if (w == "ADVANCE" || w == "ADVANCE_A") {
-      Run15(pb::AdvanceA, 1);
-    } else if (w == "ADVANCE_B") {
-      Run15(pb::AdvanceB, 1);
     } else if (w == "LIMITER") {
       Limiter();
-    } else if (w == "START_LIMITER_DELAY") {
-      Param(pb::StartDelayA, 100);
-      Param(pb::StartDelayB, 100);
-    } else if (w == "SOFT_LIMITER") {
-      Param(pb::SoftLimiterA, 100);
-      Param(pb::SoftLimiterB, 100);
-    } else if (w == "PILOT_LIGHT") {
-      Param(pb::PilotLightA, 100);
-      if (n >= 92) Param(pb::PilotLightB, 100);
-    } else if (w == "PILOT_LIGHT_PWM") {
-      Param(pb::PilotPwm, 10);
-    } else if (w == "CLUTCH") {
-      Param(pb::ClutchTimeA, 5);
-      Param(pb::ClutchPauseA, 100);
-      if (n >= 92) {
-        Param(pb::ClutchTimeB, 5);
-        Param(pb::ClutchPauseB, 100);
-      }
-    } else if (w == "RPM") {
-      Param(pb::RpmPulses);
-      Param(pb::RpmCorrection, 1, -100);
-    } else if (w == "INPUT") {
-      Param(pb::Input1);
-      Param(pb::Input2);
-    } else if (w == "TEST") {
-      Param(pb::TestRpm, 100);
-    }
-    // Any other word (VERSIONS, HEX, EXE, UNIT_INFORMATION, values an older key leaves over)
-    // is skipped.
+    } else {
+      // A word without a row (VERSIONS, HEX, EXE, UNIT_INFORMATION, values an older key leaves
+      // over) is skipped.
+      for (const IgnField& f : kIgnFields)
+        if (f.word == w && version_ >= f.since) Field(f);
+    }
   }
 
   // Version 92 on: four limiters in 100 rpm. Before: start limiter (from 33 on) and limiter
   // in 100 rpm units of their own, then (from 33 on) the offset of curve B below curve A.
   void Limiter() {
     const int n = version_;
-    if (n >= 92) {
+    if (n >= kCurveBVersion) {
       Param(pb::StartLimiterA, 100);
       Param(pb::LimiterA, 100);
       Param(pb::StartLimiterB, 100);
